The decoding checks for picture allowances only show that legal pictures fit. If the limits were never applied in the child process, every one of those checks would still pass. We want the tests to show that the limits are in force: the same pictures must fail to decode with no memory to spare, and a decoder that runs far past what its header claims must be stopped by its CPU allowance. For all six kinds of picture, the allowance should also be checked against the stated cost and the size of the frame.

The child role decodeWithin reads a small picture, starts the threads, sets the limits through DecoderSandbox::limit and then reads the second picture. The test that uses it accepts one outcome: the process exits normally with code 0. That is the right check for an allowance that must never stop a legal picture, but it tests only one side of the allowance.

The other side has no check here. Suppose DecoderSandbox::limit returned without doing anything. A legal picture would decode as before, the child would exit with 0 and both QVERIFY2 lines would pass. A limit that is far too generous and a limit that is never applied look the same to this test. What is missing is a run that must fail because of the limits.

The strongest control for memory is the same experiment with one number changed. The same rows, the same first picture and the same role are used, but the child gets 0 bytes over the data it holds instead of allowed.memoryBytes minus MemoryFloor. If the legal run succeeds and this one does not, the data limit is what makes the difference. I therefore have the new case call the existing data function rather than keep a second table that could drift away from the first.

Zero spare bytes does not mean zero usable bytes, because the allocator may still hold free memory left over from the first reading. That remainder is probably far smaller than what each second picture needs, since the first one is only a pixel or a few in size while the second is chosen to need memory far above the process's own. I expect every row to fail for that reason, and the assumption is worth rechecking whenever somebody adds a small picture to the table.

I do not want to pin how such a run ends. A reader may turn the failed allocation into a FrameworkException, which gives exit code 1, or a library may abort, which ends the child by a signal. Both are acceptable, so the check only rejects a normal exit with code 0.

A check that accepts any failure is easily satisfied by the wrong failure, though. The child can also fail because the first picture cannot be read, because no thread starts, or because VmData is unknown. To rule these out, the child prints a short line immediately before it calls DecoderSandbox::limit, and both new cases require that line in the output. I print it before the call and not after it, because printing may itself allocate. Qt::endl flushes it, so it should survive a child that is killed later.

The bare exit codes 1, 3, 4 and 5 become a small enum with the same values. Three tests now compare against the success code and the comments refer to the refusals, so names are easier to follow than numbers. The values stay as they are, so the meaning of a failing run's printed code does not change.

For CPU time I need a picture whose decoder really runs on. TiffFixtures::slowToDecode makes one: a grey picture one pixel wide whose one-row strips all share one stream, documented as seconds of work for every thousand rows. With 30000 rows that is at least tens of seconds, while its header describes only 30000 grey pixels. The allowance for such a header should lie near CpuFloorSeconds, which is 3, so the kernel has to end the child long before the decoder finishes.

The program's own TIFF check refuses that file at once, so the ordinary role would exit with 1 and prove nothing about the limit. PictureFile::setChecksSkipped exists for tests of this sort, and I use it in a second role that sets it and then calls decodeWithin. A separate role keeps the ordinary one honest, because the legal pictures still pass through every check. The child is a program of its own, so the setting cannot leak into the test process.

That case needs a control of its own. A plain PackBits picture of 1 by 30000 with one row to a strip has the same frame and strip layout, and it must decode under the same role and its own allowance. Both runs get the whole memoryBytes, floor included, so memory is not what runs out. Under the present lines neither run exists. Under the new ones the plain picture must exit with 0, and the slow one must have exitedNormally false.

The runs in a child take time, so the relation between cost and allowance is better checked on headers alone. DecoderLimits says that the cost includes the memory of the picture, which is 32 bits a pixel, and that the allowance lies over both the floor and the cost. For each of the six kinds I check that the memory cost is at least four bytes a pixel, that memoryBytes is at least MemoryFloor plus that cost, and that cpuSeconds covers the CPU cost. For a frame of 4000 by 3000 the first bound is 48000000 bytes, and for 1000 by 750 it is 3000000. The larger frame must also cost more of both.

I deliberately leave CpuMargin and MemoryMarginPercent out of these expectations. How the seconds are rounded is the implementation's choice, and a test that repeated the formula would only fail when the formula is retuned. A bound without the margin still catches an allowance that falls below the cost.

The six kinds need headers, and the growth table and the hostile table build PNG, GIF and PICT headers field by field. I add small functions for these and for BMP beside tiffHeader and jpegHeader, and use them in the existing places. The values are the same: the 16-bit PNG row still has bit depth 16 and colour type 6, the off-canvas GIF still has a 1000 by 1000 frame with a 20000 by 20000 image, and the tall PICT is still 1 by 10000.

Starting the child moves into one member function that takes the role, the two paths, the memory and the seconds, since three tests now need it. The file-size limit of one tebibyte and the order of the arguments stay as they are. The explanation of why the child is a program of its own, and not a fork, moves with the call. The legal test keeps both of its checks, and only its printed output gains the progress line.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using PictureFixtures::JpegColours;
@@ -85,7 +86,8 @@
     return TestFiles::readBytes(path);
 }
 
-// Headers of one frame in two codings, the second the costlier.
+// Headers as PictureHeader would read them from a picture of the frame in
+// the coding the other arguments name.
 Header tiffHeader(QSize frame, quint64 compression, quint64 bits, quint64 samples, quint64 format = 1)
 {
     Header h;
@@ -101,6 +103,42 @@
     return h;
 }
 
+Header bmpHeader(QSize frame, int bits)
+{
+    Header h;
+    h.kind = Kind::BMP;
+    h.frame = frame;
+    h.bmp.bits = bits;
+    return h;
+}
+
+Header pngHeader(QSize frame, int bitDepth, int colourType)
+{
+    Header h;
+    h.kind = Kind::PNG;
+    h.frame = frame;
+    h.png.bitDepth = bitDepth;
+    h.png.colourType = colourType;
+    return h;
+}
+
+Header gifHeader(QSize frame, QSize image)
+{
+    Header h;
+    h.kind = Kind::GIF;
+    h.frame = frame;
+    h.gif.image = image;
+    return h;
+}
+
+Header pictHeader(QSize frame)
+{
+    Header h;
+    h.kind = Kind::PICT;
+    h.frame = frame;
+    return h;
+}
+
 Header jpegHeader(QSize frame, int marker, int sampling)
 {
     Header h;
@@ -116,15 +154,28 @@
     return h;
 }
 
+// The exit codes of decodeWithin.
+enum DecodeExit {
+    Decoded = 0,
+    Refused = 1,
+    DataUnknown = 3,
+    WrongArguments = 4,
+    NoThreads = 5,
+};
+
+// What decodeWithin prints when only its limits and the second picture
+// are still ahead: a run that fails without it failed before them.
+const char LimitsNext[] = "limits next";
+
 // In a process of its own, set up as the decoding process is: reads the
 // first picture, starts the threads reading the second's frame may use and
 // sets the decoding's limits (DecoderSandbox), its data limit the given
-// bytes over what it then holds, then reads the second. Says why it could
-// not.
+// bytes over what it then holds, then reads the second. Prints LimitsNext
+// before it sets the limits, and why it could not read a picture.
 int decodeWithin(const QStringList& arguments)
 {
     if (arguments.size() != 4)
-        return 4;
+        return WrongArguments;
     QTextStream out(stdout);
     try {
         PictReader::setUp();
@@ -134,17 +185,27 @@
         const QSize frame = PictureHeader::read(fd, path).frame;
         ::close(fd);
         if (!DecoderSandbox::startThreads(frame))
-            return 5;
+            return NoThreads;
         const qint64 data = dataKilobytes();
         if (data < 0)
-            return 3;
+            return DataUnknown;
+        // Before the limits, as printing may allocate.
+        out << LimitsNext << Qt::endl;
         DecoderSandbox::limit(data * 1024 + arguments.at(3).toLongLong(), arguments.at(2).toInt());
         PictureFile::openInProcess(path);
     } catch (const FrameworkException& e) {
         out << e.message() << Qt::endl;
-        return 1;
-    }
-    return 0;
+        return Refused;
+    }
+    return Decoded;
+}
+
+// As decodeWithin, with the program's checks passed over, so that a
+// decoder meets a picture they would have refused.
+int decodeUncheckedWithin(const QStringList& arguments)
+{
+    PictureFile::setChecksSkipped(true);
+    return decodeWithin(arguments);
 }
 
 } // namespace
@@ -170,6 +231,18 @@
         const Header header = PictureHeader::read(fd, path);
         ::close(fd);
         return header;
+    }
+
+    // Has a child in the given role read the first picture, then the
+    // second under the limits: `spareBytes` of memory over what it holds
+    // by then, and `cpuSeconds` from then on.
+    ChildProcess::Result decodedInChild(const QString& role, const QString& warmPath, const QString& path,
+                                        qint64 spareBytes, int cpuSeconds)
+    {
+        // A program of its own: a child forked from this one could find a
+        // lock held by one of its threads.
+        return ChildProcess::runUnderFileSizeLimit(
+            qint64(1) << 40, role, {warmPath, path, QString::number(cpuSeconds), QString::number(spareBytes)});
     }
 
 private Q_SLOTS:
@@ -266,13 +339,68 @@
         const DecoderLimits::Allowance allowed = DecoderLimits::allowance(headerOf(path));
         QVERIFY(allowed.memoryBytes > DecoderLimits::MemoryFloor);
 
-        // A program of its own: a child forked from this one could find a
-        // lock held by one of its threads.
-        const ChildProcess::Result result = ChildProcess::runUnderFileSizeLimit(
-            qint64(1) << 40, QStringLiteral("decode"),
-            {warmPath, path, QString::number(allowed.cpuSeconds), QString::number(allowed.memoryBytes - DecoderLimits::MemoryFloor)});
+        const ChildProcess::Result result =
+            decodedInChild(QStringLiteral("decode"), warmPath, path, allowed.memoryBytes - DecoderLimits::MemoryFloor,
+                           allowed.cpuSeconds);
         QVERIFY2(result.exitedNormally, qPrintable(result.output));
-        QVERIFY2(result.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(result.exitCode).arg(result.output)));
+        QVERIFY2(result.exitCode == Decoded, qPrintable(QStringLiteral("%1: %2").arg(result.exitCode).arg(result.output)));
+    }
+
+    // The same pictures in the same child are not decoded when it may have
+    // no memory beyond what it holds after the small picture and its
+    // threads' start: the limit the test above sets is in force, and these
+    // pictures need what it leaves them. Whether the reading is refused or
+    // a library ends the process is no concern here.
+    void noMemoryToSpareStopsTheSamePictures_data()
+    {
+        legalPicturesDecodeWithinTheirAllowance_data();
+    }
+    void noMemoryToSpareStopsTheSamePictures()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, warm);
+        const QString path = written(QStringLiteral("starved.") + extension, bytes);
+        const QString warmPath = written(QStringLiteral("starvedWarm.") + extension, warm);
+        const DecoderLimits::Allowance allowed = DecoderLimits::allowance(headerOf(path));
+
+        const ChildProcess::Result result =
+            decodedInChild(QStringLiteral("decode"), warmPath, path, 0, allowed.cpuSeconds);
+        QVERIFY2(result.output.contains(QLatin1String(LimitsNext)),
+                 qPrintable(QStringLiteral("%1: %2").arg(result.exitCode).arg(result.output)));
+        QVERIFY2(!(result.exitedNormally && result.exitCode == Decoded), "decoded without memory to spare");
+    }
+
+    // A file whose decoder works far past what its header claims is ended
+    // by its CPU allowance, while a plain picture of the same frame, in
+    // strips of one row too, decodes within its own. Both have the whole
+    // memory allowance to spare, so that only the time can run out.
+    void aDecoderThatRunsOnIsStopped()
+    {
+        const int rows = 30000;
+        SampleRecipe grey;
+        grey.size = QSize(1, rows);
+        grey.photometric = PHOTOMETRIC_MINISBLACK;
+        grey.compression = COMPRESSION_PACKBITS;
+        grey.rowsPerStrip = 1;
+        SampleRecipe warmGrey = grey;
+        warmGrey.size = QSize(1, 1);
+        const QString warmPath = written(QStringLiteral("greyWarm.tif"), TiffFixtures::tiffOfSamples(warmGrey));
+        const QString plainPath = written(QStringLiteral("plain.tif"), TiffFixtures::tiffOfSamples(grey));
+        const QString slowPath = written(QStringLiteral("slow.tif"), TiffFixtures::slowToDecode(rows));
+        const QString role = QStringLiteral("decodeUnchecked");
+
+        const DecoderLimits::Allowance plainAllowed = DecoderLimits::allowance(headerOf(plainPath));
+        const ChildProcess::Result plain =
+            decodedInChild(role, warmPath, plainPath, plainAllowed.memoryBytes, plainAllowed.cpuSeconds);
+        QVERIFY2(plain.exitedNormally, qPrintable(plain.output));
+        QVERIFY2(plain.exitCode == Decoded, qPrintable(QStringLiteral("%1: %2").arg(plain.exitCode).arg(plain.output)));
+
+        const DecoderLimits::Allowance slowAllowed = DecoderLimits::allowance(headerOf(slowPath));
+        const ChildProcess::Result slow =
+            decodedInChild(role, warmPath, slowPath, slowAllowed.memoryBytes, slowAllowed.cpuSeconds);
+        QVERIFY2(slow.output.contains(QLatin1String(LimitsNext)), qPrintable(slow.output));
+        QVERIFY2(!slow.exitedNormally, qPrintable(QStringLiteral("%1: %2").arg(slow.exitCode).arg(slow.output)));
     }
 
     // Of two pictures of one frame, the one whose coding makes its
@@ -312,30 +440,14 @@
         QTest::newRow("JPEG progressive, arithmetic") << jpegHeader(frame, 0xc2, 1) << jpegHeader(frame, 0xc9, 1);
         QTest::newRow("JPEG 4:2:0, 4:4:4") << jpegHeader(frame, 0xc0, 2) << jpegHeader(frame, 0xc0, 1);
 
-        Header png8;
-        png8.kind = Kind::PNG;
-        png8.frame = frame;
-        png8.png.bitDepth = 8;
-        png8.png.colourType = 2;
-        Header png16 = png8;
-        png16.png.bitDepth = 16;
-        png16.png.colourType = 6;
-        QTest::newRow("PNG 8-bit RGB, 16-bit RGBA") << png8 << png16;
-
-        Header gif;
-        gif.kind = Kind::GIF;
-        gif.frame = QSize(1000, 1000);
-        gif.gif.image = QSize(1000, 1000);
-        Header offCanvas = gif;
-        offCanvas.gif.image = QSize(20000, 20000);
-        QTest::newRow("GIF an image mostly off its canvas") << gif << offCanvas;
-
-        Header pict;
-        pict.kind = Kind::PICT;
-        pict.frame = QSize(100, 100);
-        Header tall = pict;
-        tall.frame = QSize(1, 10000);
-        QTest::newRow("PICT of as many pixels, far taller") << pict << tall;
+        QTest::newRow("PNG 8-bit RGB, 16-bit RGBA") << pngHeader(frame, 8, 2) << pngHeader(frame, 16, 6);
+
+        const QSize canvas(1000, 1000);
+        QTest::newRow("GIF an image mostly off its canvas")
+            << gifHeader(canvas, canvas) << gifHeader(canvas, QSize(20000, 20000));
+
+        QTest::newRow("PICT of as many pixels, far taller")
+            << pictHeader(QSize(100, 100)) << pictHeader(QSize(1, 10000));
     }
     void theAllowanceGrowsWithTheWorkOfTheCoding()
     {
@@ -346,14 +458,46 @@
         QVERIFY(DecoderLimits::allowance(cheaper).memoryBytes <= DecoderLimits::allowance(costlier).memoryBytes);
     }
 
+    // Of every kind of picture, the cost holds at least the picture given
+    // back, 32 bits a pixel, and grows with the frame; and the allowance
+    // is never below the cost, its memory never below the cost over the
+    // process's own. The margins themselves are DecoderLimits' to tune.
+    void everyKindIsAllowedWhatItsFrameCosts_data()
+    {
+        QTest::addColumn<Header>("smaller");
+        QTest::addColumn<Header>("larger");
+        const QSize few(1000, 750);
+        const QSize many(4000, 3000);
+        QTest::newRow("BMP") << bmpHeader(few, 24) << bmpHeader(many, 24);
+        QTest::newRow("JPEG") << jpegHeader(few, 0xc0, 2) << jpegHeader(many, 0xc0, 2);
+        QTest::newRow("PNG") << pngHeader(few, 8, 2) << pngHeader(many, 8, 2);
+        QTest::newRow("GIF") << gifHeader(few, few) << gifHeader(many, many);
+        QTest::newRow("TIFF") << tiffHeader(few, COMPRESSION_ADOBE_DEFLATE, 8, 3)
+                              << tiffHeader(many, COMPRESSION_ADOBE_DEFLATE, 8, 3);
+        QTest::newRow("PICT") << pictHeader(few) << pictHeader(many);
+    }
+    void everyKindIsAllowedWhatItsFrameCosts()
+    {
+        QFETCH(Header, smaller);
+        QFETCH(Header, larger);
+        for (const Header& header : {smaller, larger}) {
+            const DecoderLimits::Cost cost = DecoderLimits::cost(header);
+            const DecoderLimits::Allowance allowed = DecoderLimits::allowance(header);
+            const qint64 pictureBytes = qint64(header.frame.width()) * header.frame.height() * 4;
+            QVERIFY(cost.memoryBytes >= pictureBytes);
+            QVERIFY(allowed.memoryBytes >= DecoderLimits::MemoryFloor + cost.memoryBytes);
+            QVERIFY(qint64(allowed.cpuSeconds) * 1000000000 >= cost.cpuNanoseconds);
+        }
+        QVERIFY(DecoderLimits::cost(smaller).cpuNanoseconds < DecoderLimits::cost(larger).cpuNanoseconds);
+        QVERIFY(DecoderLimits::cost(smaller).memoryBytes < DecoderLimits::cost(larger).memoryBytes);
+    }
+
     // The allowance is what PictReader's checks let a PICT of the frame
     // cost: every picture they pass is within it.
     void aPictsAllowanceHoldsWhatItsChecksAdmit()
     {
         for (const QSize frame : {QSize(1, 32767), QSize(64, 32767), QSize(2, 2), QSize(4000, 3000), QSize(32767, 32767)}) {
-            Header h;
-            h.kind = Kind::PICT;
-            h.frame = frame;
+            const Header h = pictHeader(frame);
             const PictReader::Bounds bounds = PictReader::bounds(frame);
             QVERIFY(DecoderLimits::cost(h).memoryBytes >= bounds.memoryBytes);
             QVERIFY(DecoderLimits::allowance(h).memoryBytes >= DecoderLimits::MemoryFloor + bounds.memoryBytes);
@@ -381,15 +525,10 @@
         Header jpeg = jpegHeader(QSize(32768, 32768), 0xca, 15);
         jpeg.jpeg.components = 255;
         QTest::newRow("JPEG of every component and factor") << jpeg;
-        Header gif;
-        gif.kind = Kind::GIF;
-        gif.frame = QSize(32768, 32768);
-        gif.gif.image = QSize(65535, 65535);
+        Header gif = gifHeader(QSize(32768, 32768), QSize(65535, 65535));
         gif.fileBytes = LLONG_MAX;
         QTest::newRow("GIF") << gif;
-        Header pict;
-        pict.kind = Kind::PICT;
-        pict.frame = QSize(32768, 32768);
+        Header pict = pictHeader(QSize(32768, 32768));
         pict.fileBytes = LLONG_MAX;
         QTest::newRow("PICT") << pict;
         QTest::newRow("nothing") << Header();
@@ -407,7 +546,11 @@
 int main(int argc, char* argv[])
 {
     int exitCode = 0;
-    if (ChildProcess::runChildRole(argc, argv, {{QStringLiteral("decode"), decodeWithin}}, &exitCode))
+    const std::map<QString, ChildProcess::Role> roles = {
+        {QStringLiteral("decode"), decodeWithin},
+        {QStringLiteral("decodeUnchecked"), decodeUncheckedWithin},
+    };
+    if (ChildProcess::runChildRole(argc, argv, roles, &exitCode))
         return exitCode;
     QGuiApplication app(argc, argv);
     DecoderLimitsTest test;
